The contract tool can leave or keep a child that it started itself, but it has no mode in which a running process has lost its parent while the tool is still alive. Flashing tools that launch helpers through a wrapper end up like this, and a runner that follows parent links would miss such a process. Please add an `orphan-child` mode for Linux and Windows. It should name the sleeping orphan first and then the orphan's ended parent, in the usual `child <pid>` form, and sleep. With `exit` after it, it should exit 0 instead.

The three child modes in `main` all go through one call to `StartSleepingChild`, and the tool itself is always the direct parent of the process it names. With `keep-child` and `detached-child`, the tool stays alive as that parent unless `exit` follows. With `leave-child`, the tool ends and the child loses its parent, but by then the runner has also seen its own process end. No mode covers the case in between, where the tool still runs while a process further down has already lost the link that leads back to it.

That case matters because there are two ways to end everything a tool started. One is to address the process group on POSIX, or the job on Windows. The other is to walk from parent to child. For `keep-child` both ways find the same process, so a test built on it cannot tell them apart. Once an intermediate process has ended, the walk from the tool finds nothing, while the group or job still holds the orphan.

Take `keep-child` with the tool as pid 100. It prints `child 101`, and process 101 has parent 100, so either way of ending the tree reaches it. If I pass `orphan-child` today, the condition in `main` does not match, so this block starts no child and prints no `child` line. With the new mode, tool 100 starts 101, 101 starts 102 and ends, and the output is `child 102` followed by `child 101`. Process 102 sleeps, its parent is gone, and 100 sleeps as well.

The order of those two lines needs a decision. If the tool printed the pid of the intermediate process straight after starting it, the two processes would race for the shared output. Waiting for the intermediate process to end before printing its pid removes the race, because that process prints its own child before it ends. It also means that the parent is already gone when the second line appears, so a test that has read both lines needs no delay before it acts.

The header says that every mode names the processes it started, so I name the ended parent too instead of dropping it silently. The orphan comes first because it is the one whose fate a test cares about. The ended parent has been waited for by then, so its pid may in principle be reused, and a test should not rest a liveness check on the second line. The header states the order so that a test author can rely on it.

On Windows the intermediate process needs no new behaviour, since `leave-child` already does what it has to do: it starts a sleeping child, names it and returns 0. What stands in the way is that `StartSleepingChild` fixes the command line to `sleep` and closes the process handle before it returns. I therefore turn its body into `StartSelf`, which takes the mode and hands back the `PROCESS_INFORMATION` with the process handle still open. `StartSleepingChild` becomes a thin caller that passes `sleep`, closes the handle and returns the same `dwProcessId` as before.

`StartLeavingChild` on Windows then starts `leave-child`, waits on the handle and reads the exit code. The pid comes from the structure, so closing the handle afterwards loses nothing. The intermediate process has to print to the same output as the tool. The fallback `CreateProcessW` call passes `TRUE` for handle inheritance and sets no separate standard handles in `startup`, so the child should write to the tool's own output. That is worth confirming under Wine too, because the first line of the new mode depends on it.

On POSIX the existing function forks and lets the child sleep without a new program image, and I keep to that approach. The intermediate process is a fork that calls `StartSleepingChild(false)`, names the result and leaves through `_exit(0)`, so it runs none of the exit handlers that it shares with the tool. `Say` flushes, so its line is out before it ends. Passing `false` matters: `setsid` is not called, so the orphan stays in the tool's process group. A process that leaves the group is already what `detached-child` is for, and mixing the two would blur what a failing test means.

The tool must also collect the intermediate process with `waitpid`. Without that call it would remain as a zombie for as long as the tool sleeps, and a check that merely asks whether the pid exists would still find it. The call needs `sys/wait.h`, which goes with the other POSIX headers.

Failure should be as loud as it is now. The present code exits with 90 when a child cannot be started, and in the new mode the same can happen one level down. The intermediate process then ends with 90 itself, and the tool sees a status other than 0 and also exits with 90. An intermediate process that is killed by a signal leads to the same result on POSIX. I add the meaning of 90 to the header, since a test author who meets that code should not have to search for it.

In `main` the new mode joins the existing block, so the lines below it apply unchanged: `exit` as the second argument returns 0, and otherwise the tool sleeps. The `child ` prefix would now be built in two places, once in `main` and once in the forked intermediate process. I move it into `SayChild` so that both print the same form. For the three existing modes the text stays as it is.

A contract test should start `orphan-child`, read two `child` lines, ask the runner to end the tool and check that the first pid is gone. A second case with `exit` should expect code 0 and then check whatever the runner promises about processes left behind. The existing child modes are worth running on Windows as well, because their start now passes through `StartSelf`.

@@ -9,6 +9,10 @@
 //   keep-child      starts a sleeping child and sleeps too
 //   detached-child  starts a child outside its process group (POSIX: setsid) and sleeps;
 //                   with "exit" after it, exits 0 at once instead
+//   orphan-child    starts a child that leaves a sleeping child of its own and ends, waits for
+//                   that end, and sleeps; the sleeping child is named first, then its ended
+//                   parent; with "exit" after it, exits 0 instead of sleeping
+// A mode that cannot start its children exits with 90.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #else
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +31,10 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+void SayChild(unsigned long pid) {
+    Say("child " + std::to_string(pid));
 }
 
 [[noreturn]] void SleepForever() {
@@ -50,10 +59,12 @@
 }
 
 #ifdef _WIN32
-unsigned long StartSleepingChild(bool detached) {
+// Starts this tool again in the given mode. The caller closes the process handle; the thread
+// handle is closed already.
+PROCESS_INFORMATION StartSelf(const std::wstring& mode, bool detached) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -65,6 +76,23 @@
                         &child))
         std::exit(90);
     CloseHandle(child.hThread);
+    return child;
+}
+
+unsigned long StartSleepingChild(bool detached) {
+    const PROCESS_INFORMATION child = StartSelf(L"sleep", detached);
+    CloseHandle(child.hProcess);
+    return child.dwProcessId;
+}
+
+// Starts a child that leaves a sleeping child behind, and returns once the former has ended. It
+// has named the sleeping one by then.
+unsigned long StartLeavingChild() {
+    const PROCESS_INFORMATION child = StartSelf(L"leave-child", false);
+    DWORD code = 1;
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.hProcess, &code) || code != 0)
+        std::exit(90);
     CloseHandle(child.hProcess);
     return child.dwProcessId;
 }
@@ -79,6 +107,23 @@
         SleepForever();
     }
     return static_cast<unsigned long>(child);
+}
+
+// Starts a child that leaves a sleeping child behind, and returns once the former has ended. It
+// has named the sleeping one by then.
+unsigned long StartLeavingChild() {
+    const pid_t leaving = fork();
+    if (leaving < 0)
+        std::exit(90);
+    if (leaving == 0) {
+        SayChild(StartSleepingChild(false));
+        _exit(0);
+    }
+    // Collected here, or it would stay a zombie for as long as the tool sleeps.
+    int status = 0;
+    if (waitpid(leaving, &status, 0) != leaving || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::exit(90);
+    return static_cast<unsigned long>(leaving);
 }
 #endif
 
@@ -105,8 +150,12 @@
         Say("ignoring");
         SleepForever();
     }
-    if (mode == "leave-child" || mode == "keep-child" || mode == "detached-child") {
-        Say("child " + std::to_string(StartSleepingChild(mode == "detached-child")));
+    if (mode == "leave-child" || mode == "keep-child" || mode == "detached-child" ||
+        mode == "orphan-child") {
+        if (mode == "orphan-child")
+            SayChild(StartLeavingChild());
+        else
+            SayChild(StartSleepingChild(mode == "detached-child"));
         if (mode == "leave-child" || then == "exit")
             return 0;
         SleepForever();
